report_main does a whole run in one body: it resets the run, reads the options, settles the report date and prints, all through shared local variables. The option loop writes some answers straight into the per-run values and keeps others in locals, and each section letter must also clear a separate flag by hand. That makes one step hard to change without checking the rest. Please separate these steps, so that the command line is read completely before its answers reach the per-run values. Options, messages, their order, the printed report and the returned error count must stay as they are.

report_main is the whole driver in one function. It resets the per-run values, reads the clock, applies a time zone, scans the options, works out the report date and prints. Each stage is reasonable by itself, but the boundaries between them exist only as blank lines, and the locals declared before the option loop stay live far beyond it.

The option loop shows the problem best. `-m` and `-t` write directly into `run.monthly_day` and `run.test_mode`, while `-d` fills the locals `date_given` and `date_text`, and the section letters fill `sections`. The result of reading the command line is therefore spread over a process-wide object and several locals, and no single value says what the user asked for.

The `none_chosen` flag is the other weak point. It starts as true, and each of the four section letters has to set it to false next to its own switch. It repeats what the four switches already say. If someone adds a section letter and forgets the second line, the later `if (none_chosen)` block turns on birthdays, events, religion and personal entries although the user chose only one section.

I want the scan to produce one value, so I introduce a small struct, `command_line`, with the section switches, the monthly day, the test mode and the `-d` expression. `read_command_line` fills it and returns it without touching `run_values`. report_main then copies `monthly_day` and `test_mode` into the run in two adjacent lines, so the handover is easy to find.

With the switches gathered in that value, `none_chosen` can go. After the loop I check whether all four switches are still false, and in that case I turn them all on. The condition is longer than a flag test, but it depends only on the switches themselves and cannot disagree with them. I write it out field by field because this is the only place that needs it.

The remaining stages become `start_run`, `choose_report_day` and `print_report`. I considered keeping one function and only tidying the locals, but the early returns argue against that. The date block leaves report_main with `return error_count()` in two places, and the printing part does so once more before the event sections. With separate functions, the date step answers true or false, the printing step simply returns, and report_main has one return of the error count.

I also considered making `choose_report_day` a pure function that returns the day. I decided against it because of the order of assignments: the present code stores the clock's date in `run.today` before it calls `parse_date_expression`, and that call gets no base day as an argument. The parser probably reads the base from the per-run values, as kld.h says the event database does. So the function takes `run`, sets the clock's date first, and overwrites it only once the expression has passed both checks.

For the same reason, the monthly day has to be in `run` before the date is evaluated, since a month-alone expression may depend on it. At present this holds because the loop writes it immediately. In the new report_main the copy from `line.monthly_day` comes directly after the scan and before `choose_report_day`, so the evaluation finds the same value. The census call also keeps its place: it comes after the argument errors are reported and before the date is looked at.

Take the arguments `-e -m all` as an example. Today the loop sets `sections.want_events` to true, clears `none_chosen`, and stores `MONTHLY_ALL`, which is 99, in `run.monthly_day`. In the new code `line.sections.want_events` is true and `line.monthly_day` is 99, the check after the loop finds one switch on and leaves the other three off, and report_main copies 99 into the run. In both cases the value 99 is replaced by the Gregorian day of `run.today` after the calendar lines are printed, so on the 14th of a month it becomes 14.

Now take a `-d` expression that evaluates to a day beyond the year 29000. Today `is_reportable` refuses it, `show_error` prints the message with 29000 and the expression, and report_main returns the count without printing the calendar lines. In the new code the same message is shown with the same two values, `choose_report_day` returns false, `print_report` is not called, and report_main returns the same count. `run.today` still holds the clock's date, as it does now, because the assignment from `fixed` comes after the check.

An expression that does not give `PARSE_DATE` follows the same route. parser.h also has result codes for an empty expression and for a comment, which are not described as errors, so the returned count may be 0 even though nothing is printed. That is how it behaves now, and I leave it alone. It is also why `choose_report_day` returns a bool of its own: asking `error_count()` whether to go on would treat those cases as success and print a report for the clock's date.

The opposite case matters as well. A faulty option is reported through `show_error`, but the run does not stop there today: the calendar lines are still printed, and the test of `error_count()` only then holds back the event sections. `print_report` keeps that test in the same position, after `compute_daylight_period`, so a wrong letter still gives the calendar lines followed by a nonzero return value.

I keep `date_given` beside `date_text` in the struct instead of treating a null pointer as "no `-d`". The scanner probably never returns the letter without its argument, but that is its contract and not something this rework should start to rely on. `start_run` also keeps resetting `monthly_day` and `test_mode`, although report_main assigns both shortly afterwards, so the per-run values are clean even while the options are being read.

For tests, the existing calls of report_main with an argument count of 0, including a null vector, must still return 0, and the guard at the top of the function stays for them. I would pin down a few more cases: a run with one section letter prints only that section, a following run without letters prints all four, and a refused `-d` date prints no calendar line and returns its error. A faulty letter together with a valid date should print the calendar lines but no event section. Running these in sequence within one process also shows that no answer from one command line leaks into the next.

@@ -31,6 +31,16 @@
 // number its year in 16 bits.
 constexpr int16_t LAST_REPORT_YEAR = 29000;
 
+// What one command line asks for. Reading it changes none of the per-run
+// values; report_main puts them in place afterwards.
+struct command_line {
+  section_switches sections;        // all four when none was chosen
+  int16_t monthly_day = 1;          // -m
+  bool test_mode = false;           // -t
+  bool date_given = false;          // -d
+  const char* date_text = nullptr;  // the expression of -d, into argv
+};
+
 // The monthly day of "-m": "all" (exactly) or a decimal number cut to 16
 // bits. strtol reads like atol but stays defined for numbers too long for a
 // long; a word that is not a number gives 0.
@@ -45,13 +55,10 @@
   return written_year >= 0 && fixed > 0 &&
          fixed <= fixed_from_gregorian({12, 31, LAST_REPORT_YEAR});
 }
-}  // namespace
 
-int16_t report_main(int argc, const char* const* argv) {
-  if (argv == nullptr || argc < 0) argc = 0;
-  run_values& run = run_state();
-
-  // Every run starts from the same state.
+// Every run starts from the same state: no errors counted, the defaults of
+// the options, the clock read afresh and a time zone applied.
+void start_run(run_values& run) {
   run.test_mode = false;
   reset_error_count();
   run.monthly_day = 1;
@@ -60,13 +67,14 @@
 
   if (std::getenv("TZ") == nullptr) setenv("TZ", DEFAULT_TZ, 1);
   tz::apply_tz(std::getenv("TZ"));
+}
 
+// Reads the options into a command_line and reports what is wrong with them:
+// extra input first, then faulty options.
+command_line read_command_line(int argc, const char* const* argv) {
   reset_option_scanner();
 
-  section_switches sections;
-  bool none_chosen = true;
-  bool date_given = false;
-  const char* date_text = nullptr;
+  command_line line;
   bool bad_option = false;
 
   for (;;) {
@@ -74,30 +82,26 @@
     if (letter == OPTION_END) break;
     switch (std::tolower(letter)) {
       case 'b':
-        sections.want_birthdays = true;
-        none_chosen = false;
+        line.sections.want_birthdays = true;
         break;
       case 'e':
-        sections.want_events = true;
-        none_chosen = false;
+        line.sections.want_events = true;
         break;
       case 'r':
-        sections.want_religion = true;
-        none_chosen = false;
+        line.sections.want_religion = true;
         break;
       case 'p':
-        sections.want_personal = true;
-        none_chosen = false;
+        line.sections.want_personal = true;
         break;
       case 'd':
-        date_given = true;
-        date_text = option_scanner().opt_argument;
+        line.date_given = true;
+        line.date_text = option_scanner().opt_argument;
         break;
       case 'm':
-        run.monthly_day = monthly_day_from(option_scanner().opt_argument);
+        line.monthly_day = monthly_day_from(option_scanner().opt_argument);
         break;
       case 't':
-        run.test_mode = true;
+        line.test_mode = true;
         break;
       default:  // '?': a faulty option
         bad_option = true;
@@ -111,48 +115,75 @@
   }
   if (bad_option) show_error("in argument list, see above ...");
 
-  if (run.test_mode) make_entry_census();
-
-  if (none_chosen) {
+  section_switches& sections = line.sections;
+  if (!sections.want_birthdays && !sections.want_events && !sections.want_religion &&
+      !sections.want_personal) {
     sections.want_birthdays = sections.want_events = true;
     sections.want_religion = sections.want_personal = true;
   }
 
+  return line;
+}
+
+// Sets run.today: the day of the -d expression, or the clock's date when none
+// was given. run.today holds the clock's date while the expression is
+// evaluated, and keeps it when the expression is refused. Returns false when
+// the expression gives no day that a report can be made for.
+bool choose_report_day(run_values& run, const command_line& line) {
   run.today = fixed_from_gregorian({static_cast<int16_t>(run.now.tm_mon + 1),
                                     static_cast<int16_t>(run.now.tm_mday),
                                     static_cast<int16_t>(run.now.tm_year + 1900)});
 
-  if (date_given) {
+  if (line.date_given) {
     int32_t fixed = 0;
     int16_t written_year = 0;
     // The written year chooses the year (use-given-year), so the day found
     // is the report date as it stands: taking its month and day again in
     // the written year would move a day that lies in another year (a weekday
     // rule or an offset across the year's end) by a whole year.
-    if (parse_date_expression(date_text, &fixed, &written_year, false, true) != PARSE_DATE) {
-      return error_count();
+    if (parse_date_expression(line.date_text, &fixed, &written_year, false, true) != PARSE_DATE) {
+      return false;
     }
     if (!is_reportable(fixed, written_year)) {
       show_error("The report date must lie in the years 1 to %d of the common era: '%s'",
-                 LAST_REPORT_YEAR, date_text);
-      return error_count();
+                 LAST_REPORT_YEAR, line.date_text);
+      return false;
     }
     run.today = fixed;
   }
+  return true;
+}
 
+// Prints the report of run.today. After any error of the run, those of the
+// command line included, it ends before the event sections.
+void print_report(run_values& run, const section_switches& sections) {
   print_calendar_lines(run.today);
 
   if (run.monthly_day == MONTHLY_ALL) run.monthly_day = gregorian_from_fixed(run.today).day;
 
   compute_daylight_period();
 
-  if (error_count() != 0) return error_count();
+  if (error_count() != 0) return;
 
   int32_t today = run.today;
   DAYBRIM_ASSERT(today > 0);
   print_event_sections(sections);
 
   wo_printf("\n");
+}
+}  // namespace
+
+int16_t report_main(int argc, const char* const* argv) {
+  if (argv == nullptr || argc < 0) argc = 0;
+  run_values& run = run_state();
+
+  start_run(run);
+  const command_line line = read_command_line(argc, argv);
+  run.monthly_day = line.monthly_day;
+  run.test_mode = line.test_mode;
+  if (run.test_mode) make_entry_census();
+
+  if (choose_report_day(run, line)) print_report(run, line.sections);
   return error_count();
 }
 
